The two dispatch tests of the area meter control, MembersAnswerThroughInvoke and FontThroughDispatchReachesEveryTable, spell out the automation plumbing at every call. They fill DISPPARAMS by hand, list AddRegion's arguments backwards, reuse one call's parameters for an unrelated one, and set up object variants field by field. That hides what each test is about and makes a wrong count or a lost reference easy to write. Please make these calls short and readable, with method arguments in their declared order. Every present expectation must stay as strict as it is, and the control itself must not change.

The two tests that go through Invoke repeat the same low-level steps. Between them they declare seven DISPPARAMS variables for eight calls, each with a hand-written pointer, a null for the named arguments, a count and a zero. None of these variables says anything about the area meter control. They only exist because Invoke wants its arguments in that form, and a reader has to get past them to find the member, the value and the expected HRESULT.

The AddRegion call in MembersAnswerThroughInvoke is the hardest to read. Automation passes arguments last first, so the array starts with the description and ends with the data set name. A comment has to tell the reader to read it from the end. The count 6 is also written twice, once as the array size and once in DISPPARAMS, and nothing ties the two together.

The last check of that test has a different problem. It calls AddRegion with the DISPPARAMS called put, which was made for the Factor property, only because that one happens to carry a single argument. The check is correct, but it depends on a variable about something else. If someone gave the Factor step another form, the refusal check would have to be worked out again.

The font test builds variants of type VT_DISPATCH by hand in three places: the font object, the empty object and the object without font members. Two of them need detach() on a smart pointer so that the variant takes over the reference. A plain get() there would make the variant release a reference it does not own. That rule is explained at the first place only, although the third one depends on it just as much.

I want one place for each of these concerns. A free function, ObjectVariant, takes a ComPtr<IDispatch> and returns a variant that owns the reference. The fixture gets callMethod, putProperty and getProperty, which build the DISPPARAMS for the three kinds of call that the tests make. They can be members of the fixture because all of them work on ctrl, just as value() does.

A single helper that takes the flags as a parameter would be shorter, but each call would still have to name DISPATCH_METHOD, DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYGET. It would also need an optional result, since a put passes nullptr there and the other two do not. Three small functions keep these differences out of the tests, and the name at the call says which kind it is.

The helpers return the HRESULT and check nothing themselves. This matters because the tests expect three kinds of outcome: S_OK, a specific code such as DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, and any failure at all. If a helper asserted success, the refusals would need a second path. With the code returned, the assertion also stays in the test body, so a failure is still reported at the line of the call in question.

For callMethod I take the arguments as a std::initializer_list<Variant> and copy them in reverse into a std::vector<Variant>. The list has to be copied anyway, because its elements are const and DISPPARAMS wants a VARIANT pointer. Building the vector from std::rbegin and std::rend does the copy and the reversal in one step. The file already includes the vector header, which also provides the initializer list and these two functions, so no new include is needed. The count comes from the vector's size and can no longer disagree with the contents.

The first example is the AddRegion call. Today the array holds "", -1, -1, 3.0, 1.0, "s" and the count is 6. The new call lists "s", 1.0, 3.0, -1, -1, "", and lastFirst then holds "", -1, -1, 3.0, 1.0, "s" with the size 6. Invoke therefore receives the same values in the same positions. The test still expects S_OK, a VT_I4 result equal to TRUE and the event string "A".

The second example is the wrong argument count. Today the single variant with 3.0 from the Factor step is passed on to AddRegion, and the answer must be DISP_E_BADPARAMCOUNT. In the new form the call passes its own one-element list with 3.0, so cArgs is again 1 where the method takes six. The dispatch table compares the count before it reads any argument, so the answer is the same. The check no longer refers to the Factor property.

putProperty takes its Variant by value, because DISPPARAMS needs a non-const pointer and the callers pass temporaries. This changes a lifetime in the font test. Today the variant font lives until the end of the test body, so the font object outlives the put. With the helper, the caller's reference is gone once the put is over. The control probably copies the font's properties during the call, and an object that it wanted to keep would need a reference of its own. The later font checks therefore run under a slightly harder condition, which is what a real caller may impose.

The empty object needs care. ObjectVariant(nullptr) gives a variant with vt set to VT_DISPATCH and a null pdispVal, which is the state that refused[1] has today. The returned variant is passed straight into putProperty, so normally no copy of it is made. Should a compiler copy it inside ObjectVariant, VariantCopy has to accept a null interface pointer, which it very probably does, as VariantClear already meets one when refused is destroyed.

With the helper in place, the loop over refused has no purpose any more. It saves one EXPECT_EQ line at the price of an array, a subscript and a DISPPARAMS in the body. I write the number 12 and the empty object as two separate checks, both still against DISP_E_TYPEMISMATCH. A failure then points at the line of the value concerned, while today both values share one line and the report does not tell them apart. The object without font members keeps its looser FAILED check, together with the comment that explains it.

No new test case is needed, since the existing expectations pin down the helpers as well. If callMethod did not reverse its arguments, the name would arrive where the description belongs and the AddRegion check would fail. If it gave a wrong count, the same check would get DISP_E_BADPARAMCOUNT. If putProperty lost its value, the result 15.0 after the factor 3.0 would not come out. What I have to watch is that every expected value and code is carried over unchanged, and that the comments on reversed arguments and on detach() move to the code that now does this work.

@@ -110,6 +110,19 @@
     BOOL IsTokenEnabled(UINT id) const override { return denied.count(id) ? FALSE : TRUE; }
 };
 
+// A variant holding an object, as a caller of Invoke passes one. The variant owns a reference and
+// releases it when it is destroyed. A null object gives a variant that is marked as an object but
+// holds no pointer.
+Variant ObjectVariant(ComPtr<IDispatch> object)
+{
+    Variant v;
+    v.vt = VT_DISPATCH;
+    // detach() gives up the smart pointer's reference without releasing it, so the object lives on
+    // in the variant.
+    v.pdispVal = object.detach();
+    return v;
+}
+
 // Builds a fresh control with a recorder for each test. The control is not shown here; a test that
 // needs show() calls it itself.
 class AreaMeterCtrlTest : public Testing::TempEnvTest {
@@ -147,6 +160,31 @@
         double v = -1;
         EXPECT_TRUE(ctrl->GetRegionValue(row, v, kind)) << row << "/" << kind;
         return v;
+    }
+
+    // The three ways the tests call Invoke. Each answers what Invoke answers and checks nothing, so
+    // that a test can also expect a refusal.
+    //
+    // A method's arguments are given in the order of its declaration. They are turned around here,
+    // because automation passes them last first.
+    HRESULT callMethod(DISPID id, std::initializer_list<Variant> args, Variant& result)
+    {
+        std::vector<Variant> lastFirst(std::rbegin(args), std::rend(args));
+        DISPPARAMS params{lastFirst.data(), nullptr, UINT(lastFirst.size()), 0};
+        return ctrl->Invoke(id, DISPATCH_METHOD, &params, &result);
+    }
+    // The new value is the single argument. It lives only for this call, as a caller may release
+    // its object right after the put.
+    HRESULT putProperty(DISPID id, Variant value)
+    {
+        DISPPARAMS params{&value, nullptr, 1, 0};
+        return ctrl->Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr);
+    }
+    // A get carries no arguments; the property's value arrives in got.
+    HRESULT getProperty(DISPID id, Variant& got)
+    {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return ctrl->Invoke(id, DISPATCH_PROPERTYGET, &none, &got);
     }
 
     ComPtr<RightsControl> ctrl;
@@ -460,29 +498,26 @@
 TEST_F(AreaMeterCtrlTest, MembersAnswerThroughInvoke)
 {
     ASSERT_TRUE(add("s", tri));
-    // Automation passes arguments last first. Read from the end this is AddRegion("s", 1.0, 3.0,
-    // -1, -1, "").
-    Variant args[6] = {Variant::fromString(""),  Variant::fromLong(-1),    Variant::fromLong(-1),
-                       Variant::fromDouble(3.0), Variant::fromDouble(1.0), Variant::fromString("s")};
-    DISPPARAMS params{args, nullptr, 6, 0};
+    // This is AddRegion("s", 1.0, 3.0, -1, -1, "").
     Variant result;
-    ASSERT_EQ(ctrl->Invoke(DISPID_ADDREGION, DISPATCH_METHOD, &params, &result), S_OK);
+    ASSERT_EQ(callMethod(DISPID_ADDREGION,
+                         {Variant::fromString("s"), Variant::fromDouble(1.0), Variant::fromDouble(3.0),
+                          Variant::fromLong(-1), Variant::fromLong(-1), Variant::fromString("")},
+                         result),
+              S_OK);
     // The BOOL result arrives as a 32-bit integer, not as VT_BOOL.
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, TRUE);
     EXPECT_EQ(rec->kinds(), "A");
 
-    Variant factor[1] = {Variant::fromDouble(3.0)};
-    DISPPARAMS put{factor, nullptr, 1, 0};
-    ASSERT_EQ(ctrl->Invoke(DISPID_FACTOR, DISPATCH_PROPERTYPUT, &put, nullptr), S_OK);
+    ASSERT_EQ(putProperty(DISPID_FACTOR, Variant::fromDouble(3.0)), S_OK);
     // The area 5 times the factor 3, with the divisor 1.
     EXPECT_EQ(value(1, 6), 15.0);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant got;
-    ASSERT_EQ(ctrl->Invoke(DISPID_ZEROBASELINE, DISPATCH_PROPERTYGET, &none, &got), S_OK);
+    ASSERT_EQ(getProperty(DISPID_ZEROBASELINE, got), S_OK);
     EXPECT_EQ(got.lVal, TRUE);
-    // Reuses the single argument of the property put, where the method takes six.
-    EXPECT_EQ(ctrl->Invoke(DISPID_ADDREGION, DISPATCH_METHOD, &put, &result), DISP_E_BADPARAMCOUNT);
+    // A single argument, where the method takes six.
+    EXPECT_EQ(callMethod(DISPID_ADDREGION, {Variant::fromDouble(3.0)}, result), DISP_E_BADPARAMCOUNT);
 }
 
 // The stock Font through dispatch: a font object put reaches every data set's table; a get answers
@@ -496,13 +531,7 @@
     chosen.setPointSize(15);
     chosen.setBold(true);
     chosen.setItalic(true);
-    Variant font;
-    font.vt = VT_DISPATCH;
-    // detach() gives up the smart pointer's reference without releasing it, so the object lives on
-    // in the variant.
-    font.pdispVal = TevOcx::MakeFontDispatch(chosen).detach();
-    DISPPARAMS put{&font, nullptr, 1, 0};
-    ASSERT_EQ(ctrl->Invoke(TevOcx::DISPID_FONT, DISPATCH_PROPERTYPUT, &put, nullptr), S_OK);
+    ASSERT_EQ(putProperty(TevOcx::DISPID_FONT, ObjectVariant(TevOcx::MakeFontDispatch(chosen))), S_OK);
     for (const char* name : {"s", "t"}) {
         // shownTable() answers the table of the shown data set, so each one has to be selected
         // before its font can be read.
@@ -513,9 +542,8 @@
         EXPECT_TRUE(shown.bold() && shown.italic()) << name;
     }
 
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant got;
-    ASSERT_EQ(ctrl->Invoke(TevOcx::DISPID_FONT, DISPATCH_PROPERTYGET, &none, &got), S_OK);
+    ASSERT_EQ(getProperty(TevOcx::DISPID_FONT, got), S_OK);
     ASSERT_EQ(got.vt, VT_DISPATCH);
     QFont answered;
     ASSERT_TRUE(TevOcx::ReadFontDispatch(got.pdispVal, answered));
@@ -524,22 +552,14 @@
     EXPECT_TRUE(answered.bold() && answered.italic());
 
     // A number and an empty object are no font; an object without the font members names none.
-    Variant refused[2] = {Variant::fromLong(12), Variant()};
+    EXPECT_EQ(putProperty(TevOcx::DISPID_FONT, Variant::fromLong(12)), DISP_E_TYPEMISMATCH);
     // Marked as an object but holding no pointer, which must be refused like the number and not be
     // called.
-    refused[1].vt = VT_DISPATCH;
-    for (Variant& bad : refused) {
-        DISPPARAMS p{&bad, nullptr, 1, 0};
-        EXPECT_EQ(ctrl->Invoke(TevOcx::DISPID_FONT, DISPATCH_PROPERTYPUT, &p, nullptr), DISP_E_TYPEMISMATCH);
-    }
+    EXPECT_EQ(putProperty(TevOcx::DISPID_FONT, ObjectVariant(nullptr)), DISP_E_TYPEMISMATCH);
     struct NoFont final : Platform::Com::ComObject<IDispatch> {};
-    Variant mute;
-    mute.vt = VT_DISPATCH;
-    mute.pdispVal = ComPtr<IDispatch>(new NoFont).detach();
-    DISPPARAMS p{&mute, nullptr, 1, 0};
     // Just a failure is expected here, without a certain code, unlike for the values above that
     // are no objects.
-    EXPECT_TRUE(FAILED(ctrl->Invoke(TevOcx::DISPID_FONT, DISPATCH_PROPERTYPUT, &p, nullptr)));
+    EXPECT_TRUE(FAILED(putProperty(TevOcx::DISPID_FONT, ObjectVariant(new NoFont))));
     EXPECT_EQ(ctrl->shownTable()->font().family(), QStringLiteral("Courier"));
 }
 
